Within one quiz question, QuizItem first holds the item asked, then each answer line's item in turn, and the right item again only once an answer has been judged. The steps therefore work only in one exact order and are hard to change safely.

Give a question its own data, settled before its screen is drawn. QuizItem and AnswerName should stand for the item asked from then on, also at the menu and after Esc, where today they hold the fourth line's item. The random draws, the screen, the sounds and the other quiz variables' results must stay as they are.

AskOneQuestion and ChooseSlots pass their data through program-wide variables, and QuizItem has two jobs there. It is the item whose picture is drawn, and it is also the argument of QuizItemName, which puts a name into AnswerName. ChooseSlots needs four names, so it assigns QuizItem for each line, calls QuizItemName and writes the result. By the time it returns, QuizItem no longer says which item the question is about.

The present code copes with this by saving and restoring. QuizAnswer takes a copy right after ShowQuizItem, with a comment saying that ChooseSlots writes over QuizItem. After the verdict, QuizItem is set back from QuizAnswer so that the right name can be looked up a second time. Both steps exist only because of the shared variable, and a step moved to the wrong side of either one would write a wrong name without any error.

There is a visible consequence as well. While the menu waits for a key, QuizItem and AnswerName describe the fourth answer line, whatever the question is. If the user presses Esc there, the function returns before the restoring step, so both variables keep that value after the quiz ends. Only an answered question always leaves them on the right item.

An example makes this concrete. Suppose the item drawn is 12, RightSlot comes out as 2, and the generator then yields the items 12, 30, 30, 12, 7 and 41. ChooseSlots rejects 12 on line 1 because it equals QuizAnswer and takes 30. It puts 12 on line 2, rejects 30 and then 12 on line 3 and takes 7, and takes 41 on line 4. SlotItems is 30, 12, 7, 41, and QuizItem is 41 although the question asks for 12.

I want the question to be a value of its own: the item, the number of the right line and the items on the four lines. NewQuestion makes all the random choices and returns that value, and the steps that draw the screen and show the verdict receive it as a const reference. No step can then change what a later step reads, and the dependence on order shrinks to the few calls in AskOneQuestion.

The sequence of random numbers has to survive, because anything that seeds the generator and expects certain questions depends on it. Today one item is drawn first, since QuizItem and PreviousItem are both set to 0 and a drawn item is at least 1. Then comes Random(4) for the line, then the other lines from the top. NewQuestion keeps exactly that order. The numbers are now taken before the screen is cleared, which is harmless as long as the picture and text calls do not use the generator themselves; they probably do not, but that still has to be checked.

The nested loops in ChooseSlots can become a single search. If the right item goes into its line first, a candidate for any other line is acceptable when it appears nowhere in the array. Lines that are still empty hold 0, which is never drawn, so they cannot cause a false match. A candidate is rejected if it equals the right item or an item on a line above, and those are the same two grounds as before.

With the example numbers, the new search starts from 0, 12, 0, 0. Line 1 rejects 12 and takes 30, line 3 rejects 30 and 12 and takes 7, and line 4 takes 41. The array ends as 30, 12, 7, 41 after the same six draws. The difference is that QuizItem is 12 at the menu instead of 41, and AnswerName is the name of item 12.

The program-wide variables have to stay, because the header declares them as quiz state for the rest of the program. PublishQuestion therefore copies the question into them once, before anything is drawn, and calls QuizItemName so that AnswerName matches QuizItem. PreviousItem still becomes 0, as it does now. QuizAnswer, RightSlot and SlotItems receive the same values as today, and they are all in place before the menu asks for a key.

A smaller remedy would be to save QuizItem at the start of ChooseSlots and put it back at the end. That would correct the value at the menu, but the names would still travel through QuizItem and AnswerName, and the next step added to the question would need the same care. Giving QuizItemName a parameter is not open to me either, because its declaration is shared and should keep its form.

Writing a name becomes a small function that takes the question and a line number and looks the name up directly. The question screen uses it for all four lines, and the verdict uses it once more to rewrite the right line in kRightNameColour. That removes the restoring assignment. The text and position are the same as before, because the name still comes from the item on that line and NameY gives the same row.

The rest of AskOneQuestion divides naturally. DrawQuestion covers everything up to the help texts. ReadChoice sets up the marker, runs the chooser and turns the key into a line number, with 0 for a key outside '1' to '4'. ShowVerdict writes and speaks the result. ReadChoice still leaves the key in QuizKey, because the loop in PracticeQuiz tests that variable, and AskOneQuestion checks it for Esc before any verdict. The fade on that path, with Faded set and false returned, keeps its place in the order of events.

The wait after the verdict stays in AskOneQuestion, together with the comment about an Esc at that point. That comment speaks of what this call returns, so it would become false inside a helper. The comment at the top of the source also has to change, because it describes QuizItem as changing several times within one question and names ChooseSlots.

A test should fix the seed and play a question to the menu, then check that QuizItem equals QuizAnswer, that SlotItems holds that item on line RightSlot, and that the four entries differ. The same equality should hold after Esc at the menu, which is the case that fails today unless the right item happens to be on line 4. A second test should compare QuizAnswer, RightSlot and SlotItems for a known seed with the values the present code gives, since that pins the order of the draws.

@@ -1,13 +1,14 @@
 /*
- * Runs the practice quiz: a title screen, then questions until Esc. AskOneQuestion has
- * ShowQuizItem draw a random item, keeps its number in QuizAnswer, lets ChooseSlots write four
- * names and compares the chosen line with RightSlot. The steps talk through program-wide
- * variables, above all QuizItem, which is both the item to draw and the item whose name
- * QuizItemName looks up. Its value therefore changes several times within one question, and the
- * order of the calls matters.
+ * Runs the practice quiz: a title screen, then questions until Esc. AskOneQuestion gets a
+ * Question from NewQuestion, which makes all its random choices before anything is drawn, and
+ * hands it unchanged to the steps that draw the screen and show the verdict. The program-wide
+ * variables are set from it once, by PublishQuestion, so QuizItem, QuizAnswer and AnswerName
+ * stand for the item asked until the next question. Only the key goes the other way: ReadChoice
+ * leaves it in QuizKey, where the loop in PracticeQuiz looks for Esc.
  */
 #include "app/quiz/quiz.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/run_pictures.h"
@@ -56,24 +57,46 @@
   }
 }
 
-// The answer lines: the right item on RightSlot, three other items elsewhere, all different.
-void ChooseSlots() {
-  for (int s = 1; s <= 4; ++s) {
-    bool taken = true;
-    while (taken) {
-      if (s == RightSlot) {
-        QuizItem = QuizAnswer;
-      } else {
-        do QuizItem = RandomItem();
-        while (QuizItem == QuizAnswer);
-      }
-      taken = false;
-      for (int k = 1; k < s; ++k) taken = taken || SlotItems[k - 1] == QuizItem;
-    }
-    QuizItemName();
-    SlotItems[s - 1] = static_cast<std::uint8_t>(QuizItem);
-    WriteHebrew(kNamesX, NameY(s), AnswerName.c_str());
-  }
+constexpr int kSlotCount = 4;
+
+// One question: the item asked, the answer line it stands on (1 to 4) and the items of all lines.
+struct Question {
+  std::int16_t item = 0;
+  std::int16_t right_slot = 1;
+  std::array<std::uint8_t, kSlotCount> slots{};  // line s at [s - 1]
+};
+
+// The right item on a random line, three other items elsewhere, all different. The order of the
+// draws is fixed: the item, its line, then the other lines from the top.
+Question NewQuestion() {
+  Question q;
+  q.item = RandomItem();
+  q.right_slot = static_cast<std::int16_t>(platform::Random(kSlotCount) + 1);
+  q.slots[q.right_slot - 1] = static_cast<std::uint8_t>(q.item);
+  for (int s = 1; s <= kSlotCount; ++s) {
+    if (s == q.right_slot) continue;
+    // Lines still empty hold 0, which RandomItem never gives, so they match nothing.
+    std::int16_t item = 0;
+    do item = RandomItem();
+    while (std::find(q.slots.begin(), q.slots.end(), item) != q.slots.end());
+    q.slots[s - 1] = static_cast<std::uint8_t>(item);
+  }
+  return q;
+}
+
+// Sets the program-wide variables to the question.
+void PublishQuestion(const Question& q) {
+  QuizItem = q.item;
+  PreviousItem = 0;
+  QuizAnswer = q.item;
+  RightSlot = q.right_slot;
+  SlotItems = q.slots;
+  QuizItemName();
+}
+
+// The name on answer line `slot`, in the current colour.
+void WriteName(const Question& q, int slot) {
+  if (const Item* item = ItemOf(q.slots[slot - 1])) WriteHebrew(kNamesX, NameY(slot), item->name);
 }
 
 void SayAnswer(bool right) {
@@ -86,8 +109,8 @@
   }
 }
 
-// One question; false when it ends the quiz with a fade.
-bool AskOneQuestion() {
+// The question's screen: the item, the four names and the help lines.
+void DrawQuestion(const Question& q) {
   screen::ClearScreen();
   HebrewSize(2);
   screen::SetColor(4);
@@ -96,24 +119,20 @@
   HebrewSize(1);
   screen::SetColor(14);
 
-  // Equal values make ShowQuizItem draw a number at least once, and the 0 keeps it from stopping
-  // on no item.
-  QuizItem = 0;
-  PreviousItem = 0;
-  ShowQuizItem();
-  // Saved now, because ChooseSlots writes over QuizItem.
-  QuizAnswer = QuizItem;
+  if (const Item* item = ItemOf(q.item)) DrawItem(*item);
 
   screen::SetColor(14);
   WriteHebrew(220, 48, texts::kQuizChooseAnAnswer);
   screen::SetColor(kNameColour);
-  RightSlot = static_cast<std::int16_t>(platform::Random(4) + 1);
-  ChooseSlots();
+  for (int s = 1; s <= kSlotCount; ++s) WriteName(q, s);
   WriteHebrew(kNamesX, NameY(5), texts::kQuizExit);
   screen::SetColor(kHelpColour);
   WriteHebrew(kMarkerX, 120, texts::kQuizChooseWithArrows);
   WriteHebrew(kMarkerX, 132, texts::kQuizAndPressEnter);
-
+}
+
+// Waits for a choice: the number of the answer line, or 0. The key itself stays in QuizKey.
+int ReadChoice() {
   screen::MenuMarkX = kMarkerX;
   screen::MenuMarkY = kFirstNameY;
   // Five lines, 0 to 4: the four names and the leaving line at NameY(5) = 96.
@@ -121,26 +140,36 @@
   QuizKey = screen::ChooseFromMenu();
   const std::size_t at = std::string_view("1234").find(QuizKey);
   // Key '1' is found at 0 and gives 1; a key outside '1' to '4' gives 0, which matches no slot.
-  const int chosen = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
-
+  return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Praise or the mark of a mistake, written and spoken, then the right name.
+void ShowVerdict(const Question& q, bool right) {
+  screen::SetColor(kNameColour);
+  HebrewSize(2);
+  WriteHebrew(kVerdictPlace.x, kVerdictPlace.y, right ? texts::kQuizWellDone : texts::kQuizWrong);
+  SayAnswer(right);
+
+  HebrewSize(1);
+  // The right name goes over its own line in the other colour.
+  screen::SetColor(kRightNameColour);
+  WriteName(q, q.right_slot);
+}
+
+// One question; false when it ends the quiz with a fade.
+bool AskOneQuestion() {
+  const Question question = NewQuestion();
+  // Before the menu waits, so that the variables already describe this question there.
+  PublishQuestion(question);
+  DrawQuestion(question);
+
+  const int chosen = ReadChoice();
   if (QuizKey == kEsc) {
     screen::FadeOut(pictures::CurPalette);
     Faded = true;
     return false;
   }
-  screen::SetColor(kNameColour);
-  HebrewSize(2);
-  const bool right = chosen == RightSlot;
-  WriteHebrew(kVerdictPlace.x, kVerdictPlace.y, right ? texts::kQuizWellDone : texts::kQuizWrong);
-  SayAnswer(right);
-
-  HebrewSize(1);
-  // Back to the right item, so that its name is looked up and written over its own line in the
-  // other colour.
-  QuizItem = QuizAnswer;
-  screen::SetColor(kRightNameColour);
-  QuizItemName();
-  WriteHebrew(kNamesX, NameY(RightSlot), AnswerName.c_str());
+  ShowVerdict(question, chosen == question.right_slot);
   WaitEnterOrEsc();
   // An Esc at this wait ends the loop in PracticeQuiz, although this call returns true and does
   // not fade.
